On platforms without SIGUSR1, the paint counter cannot report while the program runs, and on Unix a script has to send a signal for every sample. Let users set LANTERRA_PAINT_STATS_INTERVAL_MS to a positive number of milliseconds and get the usual report line repeatedly at that interval, with anything under 100 raised to 100. Without that setting, reports should come exactly as they do today.

While the program runs, the constructor gives the counter just one trigger for a report: the `QSocketNotifier` on `g_pipe[0]`, connected to `onSignalled`. That whole block sits under `Q_OS_UNIX`, so on other platforms nothing set up there can ask for a report during a run. The class is documented to write its counts at exit as well, but a single total at exit says little about the paint rate in one phase of a session. On Unix the signal works, yet a script that wants a series of samples has to find the process and signal it for each one.

A repeating `QTimer` owned by the counter fills that gap. It runs on the GUI thread, needs no platform code and can be set up entirely in the constructor, so no new member is required. I read the interval from LANTERRA_PAINT_STATS_INTERVAL_MS, because the counter itself is already switched on through an environment variable and its report already gives time in milliseconds. Connecting the timer to `onSignalled` would be shorter, but that slot is there to serve the pipe. I prefer a small lambda that writes `report()` to stderr and flushes it. It leaves the pipe alone, so a signal that arrives close to a tick still gets its own answer.

`qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so testing for a value above 0 covers the unset, malformed, zero and negative cases together, and none of them creates a timer. A very short interval would flood stderr and disturb the very thing being measured, so `std::max` raises anything under 100 to 100. The default timer type is coarse and ticks may drift a little. That does no harm, because each line carries the elapsed time, and a rate should be computed from that number rather than from the nominal interval. I also keep printing when no paint has happened since the last tick, since an unchanged count is a valid sample of an idle program.

With the variable set to 2000, the present constructor ignores it and no line appears until a signal or the exit. With the timer, a line in the form `paint-stats <ms> <group>=<count>` appears about every two seconds while the event loop runs. A value of 20 gives an interval of 100, and a value of `fast` reads as 0 and leaves the behaviour as it is now.

A test can set both variables, create the counter through `installIfAsked` and look for its `QTimer` child: none when the interval is unset, 0, negative or `fast`, an interval of 100 for 20, and 2000 for 2000. The timer is a child of the counter, so it needs no cleanup of its own. The comment at the top of the source should describe the new variable, since it is where the signal route is explained.

@@ -4,6 +4,10 @@
  * one byte to a non-blocking pipe, and a socket notifier watches the pipe's read end, so the
  * report is built on the GUI thread and not inside the handler. The pipe and the handler are
  * process-wide and set up only once, so a second counter reuses them.
+ *
+ * With LANTERRA_PAINT_STATS_INTERVAL_MS set to a positive number, the counter also prints the
+ * tally each time that many milliseconds have passed, on every platform and without a signal.
+ * An interval under 100 milliseconds is raised to 100.
  */
 #include "PaintStats.h"
 
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,6 +72,21 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &PaintStats::onSignalled);
     }
 #endif
+    // An unset or non-numeric variable reads as 0, which, like a negative value, means no timer.
+    const int askedMs = qEnvironmentVariableIntValue("LANTERRA_PAINT_STATS_INTERVAL_MS");
+    if (askedMs > 0) {
+        // Reports in quicker succession would flood stderr and disturb what is being measured.
+        constexpr int shortestMs = 100;
+        auto* timer = new QTimer(this);
+        timer->setInterval(std::max(askedMs, shortestMs));
+        // The tick leaves the signal pipe alone, so a signal still gets its own report. The timer
+        // may drift a little, but each line carries the elapsed time to take a rate from.
+        connect(timer, &QTimer::timeout, this, [this] {
+            std::fprintf(stderr, "%s\n", qPrintable(report()));
+            std::fflush(stderr);
+        });
+        timer->start();
+    }
 }
 
 PaintStats::~PaintStats()
